The DDNS service's UDP port can be configured, but its TCP port cannot: the TCP exchange always goes to the port fixed in the client's timing. A station whose service listens for TCP on another port therefore has no working fallback when UDP goes unanswered. Let the configured server name carry an optional TCP port, as in "ddns:9300". Names without a port must work as they do today. A name whose single colon has no host before it or no valid port after it should be refused at configuration. Changing the port alone should not cost a new lookup.

The client reaches its service in two ways, and the two are not equally configurable. `Configure` takes a `udpPort` and stores it in `config_`, while the TCP exchange connects to `timing_.tcpPort`. That value comes from the client's `DdnsTiming`, whose default is `HNDS_TCP_PORT`, 9202. An installation can therefore move the UDP side of its service, but it has no setting that moves the TCP side.

This matters because TCP is the fallback for networks where UDP gets no answer. If the service listens for TCP on 9300, `ExchangeTcp` still connects to 9202, `plat::ConnectTcp` fails or times out, and the exchange ends unanswered. From the station this probably looks the same as a service that is down, so the wrong port is hard to recognise.

The obvious solution is a further parameter to `Configure`, but that does not suit this change. `Configure` is declared in a header and reached through the exported `KvlDDnsHostInit`, so a new parameter would alter a public interface and every caller of it. Setting `DdnsTiming::tcpPort` is no better, because the timing is constant for the life of the client, whereas the server name can be configured again at any time.

The server name is text that already passes through the whole chain, and "host:port" is a form people know. A colon cannot be part of an ordinary host name, so giving it a meaning takes nothing away from names that work now. I therefore let the name carry the port and keep the configured text whole in `config_.serverName`. It is taken apart only where a part is needed, so the stored configuration needs no new field.

One function, `ParseServiceName`, does the splitting and returns a host and a port, with 0 meaning that no port was given. Two small helpers rest on it: `SameHost` compares the hosts of two names, and `TcpPortOf` picks the port from the name or falls back to the default. With a single parser, the check at configuration and the later uses cannot disagree about what a name means.

Take "ddns:9300" as an example. Today `Configure` sees nine characters, which is within the limit, and accepts them. `Resolve` then hands the whole text to `plat::ResolveIpv4`, colon included, and that lookup can hardly succeed. With the change, `Resolve` looks up "ddns" alone, and the TCP exchange connects to port 9300 at the address found.

For the plain name "ddns", the parser finds no colon and returns the whole text as host with port 0. The lookup gets the same four characters as before, and `TcpPortOf` returns `timing_.tcpPort` through the same cast to `uint16_t`. Tests that put their own port into the timing therefore still connect where they expect.

A malformed port should be refused in `Configure`, because that is where the caller can still be told. The program already takes the returned bool as its sign that the client is ready. So "ddns:", ":9300", "ddns:0", "ddns:70000" and "ddns:93x" all give false. Today each of them passes the length check and is stored. The refusal comes before the lock is taken, so the previous configuration stays as it was.

For the number itself I use `std::from_chars`, which skips no white space, takes no plus sign and does not depend on the locale. It does accept a minus sign, but `ValidPort` then turns the negative value down. I also require that the whole remainder is consumed and that it has at most five characters, so "ddns:93x" and a long run of leading zeros both fail. A short form such as "ddns:0930" passes and means 930.

Text with more than one colon needs a decision. It may be an IPv6 literal, where the last group could be mistaken for a port. I leave such text whole and treat it as a host without a port, so `Configure` goes on accepting it and the lookup receives it as it does now. Since the lookup is for IPv4 only, I expect it to fail there, as it already does.

The address cache needs care. `Configure` clears `resolved_` whenever the name differs, and its comment promises that a change of ports alone costs no new lookup. Once the name can contain a port, comparing the full text would break that promise: going from "ddns:9300" to "ddns:9400" would discard a good address. Comparing the hosts keeps the promise, and going from "ddns" to another host still clears the flag.

The same reasoning applies at the end of `Resolve`, which drops its result when the name changed during the unlocked lookup. If only the port changed, the address belongs to the right host and can be kept, so the comparison there goes through `SameHost` as well. A changed host is still rejected, and the next request resolves again.

`ExchangeTcp` copies the port in the same `stateMutex_` block that copies `serviceAddress_`, and neither the socket work nor the connect needs that lock afterwards. The port comes from the current configuration, not from the one the pass began with. If the host is changed in the middle of a pass, a single exchange may therefore use the old address with the new port. I accept that, because `resolved_` is cleared by then and a later logon looks the new host up. The length limit stays at 255 characters for the whole text, port included, so the scan of the caller's string reads no further than it does now.

Tests should pin down the port rules first: a valid port is accepted, each malformed form is refused, and a refused call leaves the earlier settings in force. An exchange test can run a service that is silent on UDP and listens for TCP on a free port, give that port in the name, set a different one in the timing, and expect the logon to be answered. A second case without a port in the name should still reach the port from the timing. Reconfiguring with only a new port and then logging on again should reach the new listener.

@@ -5,13 +5,20 @@
  * code stays in pending_ after the pass, so a later pass repeats it. stateMutex_ is taken before
  * socketMutex_ where both are held, and neither is held during a lookup, a wait for an answer or
  * an event callback.
+ *
+ * The configured service name is "host" or "host:port", the port being the service's TCP port. It
+ * is kept as one text and taken apart where the host or the port is needed.
  */
 #include "rec/DdnsClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plat/Resolve.h"
 #include "plat/Tcp.h"
@@ -28,6 +35,50 @@
 
 // Keeps ports within 1 to 65535, so the later casts to uint16_t lose nothing.
 bool ValidPort(int port) { return port > 0 && port <= 0xFFFF; }
+
+// The largest port, 65535, has five digits.
+constexpr size_t kMaxPortDigits = 5;
+
+// A configured service name taken apart. The host points into the text it was taken from and must
+// not outlive it.
+struct ServiceName {
+    std::string_view host;
+    int tcpPort = 0;  // 0 when the text gives none
+};
+
+// Takes "host" or "host:port" apart. Nothing when a single colon has no host before it or no valid
+// port after it: "ddns:", ":9300" and "ddns:93x" are mistakes, not host names.
+std::optional<ServiceName> ParseServiceName(std::string_view text) {
+    const size_t colon = text.find(':');
+    // Text with several colons may be an IPv6 address, whose last group is no port. It is left
+    // whole.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return ServiceName{text, 0};
+
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    if (host.empty() || digits.size() > kMaxPortDigits) return std::nullopt;
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    // The number has to reach the end of the text; an empty one is an error of its own.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !ValidPort(port)) return std::nullopt;
+    return ServiceName{host, port};
+}
+
+// Whether two service names lead to the same lookup, whatever ports they give.
+bool SameHost(std::string_view a, std::string_view b) {
+    const std::optional<ServiceName> first = ParseServiceName(a);
+    const std::optional<ServiceName> second = ParseServiceName(b);
+    return first && second && first->host == second->host;
+}
+
+// The TCP port the service name gives, or the default one when it gives none.
+uint16_t TcpPortOf(std::string_view text, int defaultPort) {
+    const std::optional<ServiceName> service = ParseServiceName(text);
+    const bool given = service && service->tcpPort != 0;
+    return static_cast<uint16_t>(given ? service->tcpPort : defaultPort);
+}
 
 }  // namespace
 
@@ -72,17 +123,20 @@
     // The scan stops at 256 bytes: a name of 255 passes, while a longer one measures 256 and is
     // refused without reading further.
     if (nameLength == 0 || nameLength > kDdnsMaxServerName) return false;
+    // The limit holds for the whole text, a port included. A bad port is refused here, where the
+    // caller can still be told, and not when the worker first needs it.
+    const std::string_view name(serverName, nameLength);
+    if (!ParseServiceName(name)) return false;
 
     std::lock_guard guard(stateMutex_);
     config_.udpPort = udpPort;
     config_.transportPort = transportPort;
     config_.controlPort = controlPort;
     std::memcpy(config_.identity.data(), identity, config_.identity.size());
-    std::string name(serverName, nameLength);
-    // An unchanged name keeps the address already found, so a change of ports alone costs no new
-    // lookup.
-    if (name != config_.serverName) resolved_ = false;
-    config_.serverName = std::move(name);
+    // An unchanged host keeps the address already found, so a change of ports alone, the TCP port
+    // in the name among them, costs no new lookup.
+    if (!SameHost(name, config_.serverName)) resolved_ = false;
+    config_.serverName = name;
     return true;
 }
 
@@ -239,13 +293,17 @@
 }
 
 bool DdnsClient::Resolve(const std::string& serverName) {
+    // Only the host is looked up; a port in the name is for ExchangeTcp.
+    const std::optional<ServiceName> service = ParseServiceName(serverName);
+    if (!service) return false;
     uint32_t address = 0;
     // The lookup may be slow and runs unlocked, so requests and getters are not held up. A failure
     // leaves resolved_ false, and the next logon or registration pass tries again.
-    if (!plat::ResolveIpv4(serverName, address)) return false;
-    std::lock_guard guard(stateMutex_);
-    // The name may have changed while it was looked up; then the next request resolves again.
-    if (serverName != config_.serverName) return false;
+    if (!plat::ResolveIpv4(std::string(service->host), address)) return false;
+    std::lock_guard guard(stateMutex_);
+    // The host may have changed while it was looked up; then the next request resolves again. If
+    // only the port changed, the address found is still the right one.
+    if (!SameHost(serverName, config_.serverName)) return false;
     serviceAddress_ = address;
     resolved_ = true;
     return true;
@@ -386,9 +444,12 @@
 
 bool DdnsClient::ExchangeTcp(const uint8_t* request, size_t size, uint8_t* answer, size_t answerSize) {
     uint32_t address;
+    uint16_t port;
     {
         std::lock_guard guard(stateMutex_);
         address = serviceAddress_;
+        // A port in the service name takes the place of the one in the timing.
+        port = TcpPortOf(config_.serverName, timing_.tcpPort);
     }
     {
         std::lock_guard guard(socketMutex_);
@@ -401,8 +462,7 @@
     }
     // The chain stops at the first step that fails. The receive time-out is set before sending, so
     // the wait for the answer is bounded from the start.
-    bool answered = plat::ConnectTcp(tcp_, {address, static_cast<uint16_t>(timing_.tcpPort)},
-                                     timing_.tcpConnectTimeoutMs) &&
+    bool answered = plat::ConnectTcp(tcp_, {address, port}, timing_.tcpConnectTimeoutMs) &&
                     tcp_.SetReceiveTimeout(timing_.tcpReceiveTimeoutMs) && !Stopping() &&
                     plat::SendAll(tcp_, request, size) && plat::ReceiveExact(tcp_, answer, answerSize);
     std::lock_guard guard(socketMutex_);
